The catalogue test's direct access to the store file depends on what earlier calls left behind. Calling `refuseWrites(true)` while writes are already refused aborts the whole test program. The extra connection to the file also stays open after a call returns, so it can still be open when the store closes. And if `documentLines()` hits a database failure partway, it returns the rows read so far as if they were complete. Repeated refusals should be harmless, no side connection should outlast its call, and an interrupted read should stop the run with the database's message.

`documentLines()` and `refuseWrites()` both reach the store's SQLite file through `sideDatabase()`, a second connection beside the one `CoreDataManager` holds. They share one weakness: a call does not stand on its own. What it does can depend on what an earlier call left in the file or in Qt's list of connections, and a read can end early without anyone noticing.

The most damaging case is in `refuseWrites()`. With `refuse` true it runs a plain `CREATE TRIGGER` for `refuse_INSERT`, `refuse_UPDATE` and `refuse_DELETE`. SQLite rejects a `CREATE TRIGGER` whose name exists already, `exec()` returns false, and the `qFatal` below it ends the process. The other direction is already tolerant, because it uses `DROP TRIGGER IF EXISTS`. So lifting a refusal twice is fine, while asking for one twice kills the program.

That asymmetry matters most when something else has gone wrong. If a test case fails after `refuseWrites(true)` and before its `refuseWrites(false)`, the triggers stay in the file, and the next case that asks for the refusal aborts the run. The failure that deserves attention is then followed by a fatal message about a trigger, and the remaining cases never execute.

Take `refuseWrites(true)` called twice in a row. Under the present lines the first call creates the three triggers, and the second fails on its first statement, for `refuse_INSERT`, and aborts. With `CREATE TRIGGER IF NOT EXISTS` the second call runs three statements that change nothing, and the catalogue keeps refusing writes. A single `refuseWrites(false)` afterwards drops all three. The refusal stays a state rather than a count, which is how the comment above the function already describes it with "While set". Keeping an existing trigger is safe, because its name contains the operation and its body is the same for each call.

I considered dropping the triggers first and creating them again, or remembering the state in a member. Dropping first briefly permits writes for no benefit. A member would be a second record of something the file already knows, and the two could disagree. `IF NOT EXISTS` asks the file itself and mirrors the form used for the drop. I also see no need to wrap the three statements in a transaction, since a failure of any of them ends the process anyway.

The second problem is the lifetime of the connection. `sideDatabase()` registers `catalogue-side` on first use, and nothing there closes or unregisters it. Later calls fetch the same connection, set its database name again and call `open()` on something that is already open. The connection therefore remains until the process ends. `CoreDataManager::closeShared()` promises that the store's log is written back into its file, and SQLite does its own clean-up of a write-ahead log when the last connection closes. A forgotten side connection means the store's connection is not the last. Whether the store also checkpoints explicitly still has to be checked, but a test helper should not make that question matter.

An object that owns the connection fits this best. `SideConnection` registers and opens it in the constructor, then closes and unregisters it in the destructor, so each call gets a fresh connection and leaves none. The alternative is a `close()` at the end of both functions, which is easily forgotten in the next helper and would still leave the name registered. Copying has to be forbidden, as `AnimationsHeld` does, because two owners would both remove the same name.

Order of destruction is the one trap. Qt complains when a connection is removed while it is still in use, and a live query keeps its statement on the driver. Declaring `side` before `query` makes the query go first, since locals are destroyed in reverse order. `documentLines()` returns a `QStringList` of copied texts, so nothing returned refers to the closed connection. I state the ordering requirement in the comment on the class, because a later helper has to respect it too. `database()` passes false for the open argument, so merely fetching the handle never opens anything.

The third problem is in the reading loop. `QSqlQuery::next()` returns false both after the last row and on an error. Suppose the query should give three rows and the third step fails: the present lines return a list of two, and a comparison in a test then blames the program for a missing line. Checking `lastError().isValid()` after the loop separates the two cases, and the failure goes through the same `qFatal` as a query that could not start. After a complete read there is no error, so the list and its format stay as they are.

A test should pin down that two refusals in a row leave a create refused, and that one release then lets it through. It should also call `documentLines()` twice around a change and expect the second list to show it, which exercises opening the connection anew. The failure in mid-read is hard to provoke on purpose, so I would leave that check to review. Callers keep the same invokable names and arguments, and the message for a file that cannot be opened is unchanged.

@@ -107,7 +107,8 @@
     // whether the line has left the catalogue.
     Q_INVOKABLE QStringList documentLines() const
     {
-        QSqlQuery query(sideDatabase());
+        const SideConnection side;
+        QSqlQuery query(side.database());
         if (!query.exec(QStringLiteral(
                 "SELECT invoice.invoice_number, item_service.name, item_service.is_item,"
                 " item_service.price, item_service.total, item_service.hidden"
@@ -122,6 +123,9 @@
                 values << query.value(i).toString();
             lines << values.join(u'|');
         }
+        // A failure ends the loop as the last row does: the lines so far are not all of them.
+        if (query.lastError().isValid())
+            qFatal("%s", qPrintable(query.lastError().text()));
         return lines;
     }
 
@@ -134,15 +138,18 @@
     }
     Q_INVOKABLE void releaseAnimations() { m_held.reset(); }
 
-    // While set, the database refuses every write to the catalogue.
+    // While set, the database refuses every write to the catalogue. Setting what is set
+    // already changes nothing (a test that failed may have left it so), and one release
+    // lifts it however often it was set.
     Q_INVOKABLE void refuseWrites(bool refuse)
     {
-        QSqlQuery query(sideDatabase());
+        const SideConnection side;
+        QSqlQuery query(side.database());
         for (const char *operation : {"INSERT", "UPDATE", "DELETE"}) {
             const QString trigger = QStringLiteral("refuse_%1").arg(QLatin1String(operation));
             const QString sql =
-                refuse ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON item_service BEGIN "
-                                        "SELECT RAISE(ABORT, 'refused'); END")
+                refuse ? QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON item_service "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                              .arg(trigger, QLatin1String(operation))
                        : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
             if (!query.exec(sql))
@@ -154,16 +161,32 @@
     void chosenChanged();
 
 private:
-    static QSqlDatabase sideDatabase()
-    {
-        QSqlDatabase db = QSqlDatabase::contains("catalogue-side")
-                              ? QSqlDatabase::database("catalogue-side")
-                              : QSqlDatabase::addDatabase("QSQLITE", "catalogue-side");
-        db.setDatabaseName(CoreDataManager::shared()->databasePath());
-        if (!db.open())
-            qFatal("cannot reach the store file");
-        return db;
-    }
+    // A connection to the store's file beside the store's own, open while the object lives
+    // and gone with it: no call meets one left by a call before, and none is still open
+    // when the store closes. A query on it must end first, so it is declared after it.
+    class SideConnection
+    {
+    public:
+        SideConnection()
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+            db.setDatabaseName(CoreDataManager::shared()->databasePath());
+            if (!db.open())
+                qFatal("cannot reach the store file");
+        }
+        ~SideConnection()
+        {
+            database().close();
+            QSqlDatabase::removeDatabase(connectionName);
+        }
+        SideConnection(const SideConnection &) = delete;
+        SideConnection &operator=(const SideConnection &) = delete;
+
+        QSqlDatabase database() const { return QSqlDatabase::database(connectionName, false); }
+
+    private:
+        static constexpr QLatin1String connectionName{"catalogue-side"};
+    };
 
     QStringList m_chosen;
     std::optional<AnimationsHeld> m_held;
